The tests for the pause icon, the A-B button and the rest choice each check only three or four cases of a plain function, yet every one is split into a data slot and a test slot joined by column names in strings. The A-B table also needs two meta-type declarations at the top of the file. A reader has to decode positional booleans to see what is being checked. Please make these three tests short and direct, with every case and expected value kept, and keep the file's opening comment true. Nothing outside the tests should change.

Three tests in this file carry more machinery than content. pauseIcon, abButton and restChoice each come as a pair of slots: a _data slot that declares columns and adds rows, and a test slot that fetches the inputs and compares the result through QTEST. The functions behind them, showsPauseIcon, AbButton::forStage and restChoiceShown, each take one argument and return a result at once. There are four cases for the first, four for the second and three for the third.

The cost shows most clearly in pauseIcon. Its rows are four booleans in a line, such as false, true, false, true for the rest break, and I have to look up at the addColumn calls to learn which position means what. The test slot then fetches three booleans, copies two of them into a PlayerState and uses an if to decide whether abCountdown gets the value 3. So the test contains a branch whose only job is to turn a table cell back into the state that the case is about.

abButton has a different cost. Its columns have the types AbPickStage and AbButton::Action, and table cells are stored as variants, so the file has two Q_DECLARE_METATYPE lines and a comment to explain them. Those declarations serve this table alone: the other columns that these tests declare are bool and int, which Qt already knows. If the table goes, the declarations and their comment lose their reason and should go as well.

The column names are a further weak point. "stored" and "shown" appear as strings in addColumn and again in QFETCH or QTEST, where QFETCH turns the variable's name into the string. The compiler does not check that the two sides agree, so a misspelt name is found only when the test runs. With three cases that map an int to an int, that indirection buys nothing.

I therefore want each of the three to be a single slot that states its cases as ordinary calls. For restChoice that is three QCOMPARE lines. For abButton it is one AbButton per stage, followed by a check of action and a check of pulsing. For pauseIcon it is one PlayerState per case, where the single field that matters is set by name, followed by one QVERIFY.

Take the stored rest length 7 as an example. Today the row "7 not offered: Off" puts 7 and 0 into the table, QFETCH reads 7 into stored, and QTEST compares restChoiceShown(7) with the "shown" cell, which is 0. In the new form the line compares restChoiceShown(7) with 0 directly. The input and the expected value are the same, and both stand in one place.

The settling stage shows the same for two results. The present row holds AbPickStage::settling, AbButton::Action::cancel and false, and the test slot compares action and pulsing against the last two cells. The new lines call forStage with settling, compare action with cancel and verify that pulsing is false. The active stage follows with cancel and a true pulsing, so the contrast that the comment above the test describes can be read from neighbouring lines.

The pause icon needs a little care, because the present code writes isPlaying and isResting in every row, even when the value is false. PlayerState gives both fields a default of false and leaves abCountdown empty, so a freshly made state is the same as the present "paused" row. The rest break and the countdown must still be checked with the media standing still. Since the new code leaves isPlaying untouched in those two cases, I say so in comments, so that nobody reads the missing assignment as an oversight. The remark that a countdown counts as running once it holds a value also stays, next to the assignment of 3.

There is one real trade. Qt Test reports each table row separately and goes on to the next after a failure, while a failed QVERIFY or QCOMPARE leaves the slot. With direct checks, a wrong answer for the idle stage would hide the result for the later stages until it is fixed. I accept that here, because the cases are few, the functions are cheap to call again, and the failure gives the line and the expression. Names such as resting and countingDown make that expression tell which case broke, much as the row name does now.

I considered keeping the tables and only giving pauseIcon a PlayerState column. That would remove the if, but it would need another meta-type declaration, and the pairs of slots and the string names would remain. A shared helper that adds rows for every table would be worse, since it would put one more layer between the reader and a handful of values. Direct calls are the smallest form that says everything.

playbackRow keeps its table. The opening comment uses it as the example of a paired slot, and it compares several values per case, so a table probably suits it. After this change it is no longer one example among several but the only table, so the opening comment has to say that. I also add a sentence that the other tests check their cases one after another, which gives the next person a hint about which form to choose for a small addition.

What the tests pin down must stay exactly as it is: four states for the pause icon, four stages with both action and pulsing, and the stored lengths 10, 7 and 60 shown as 10, 0 and 60. I compare the old rows with the new lines one by one for that. No new include is needed, because QVERIFY and QCOMPARE come from QTest, which the file already includes. AbButton::Action still compares through QCOMPARE without a declaration, because that macro compares the typed values directly and stores nothing in a variant.

@@ -2,19 +2,15 @@
  * Checks the decisions behind the player's controls: row layout by width, the pause icon, the A-B
  * button, the rest choice and the volume slider. Except for the volume test, which builds a real
  * widget, the tests call plain functions and compare the results, so no player or window is
- * needed. Qt Test runs a slot such as playbackRow once for each row that its playbackRow_data
- * partner adds, and QTEST compares a result with the column of the given name.
+ * needed. Only playbackRow is a table: Qt Test runs it once for each row that its playbackRow_data
+ * partner adds, and QTEST compares a result with the column of the given name. The other tests
+ * have few cases and check them one after another.
  */
 #include "features/player/view/controls_bar.h"
 
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
-
-// Table cells are stored as variants, so a type used as a QTest column has to be known to Qt's
-// meta-type system.
-Q_DECLARE_METATYPE(AbPickStage)
-Q_DECLARE_METATYPE(AbButton::Action)
 
 class TstControlsLogic : public QObject
 {
@@ -55,65 +51,53 @@
 
     // Any one of playing, resting or counting down is enough for the pause icon, even when the
     // media itself stands still.
-    void pauseIcon_data()
-    {
-        QTest::addColumn<bool>("playing");
-        QTest::addColumn<bool>("resting");
-        QTest::addColumn<bool>("countdown");
-        QTest::addColumn<bool>("pause");
-        QTest::newRow("paused") << false << false << false << false;
-        QTest::newRow("playing") << true << false << false << true;
-        QTest::newRow("rest break, media paused") << false << true << false << true;
-        QTest::newRow("A-B countdown, media paused") << false << false << true << true;
-    }
     void pauseIcon()
     {
-        QFETCH(bool, playing);
-        QFETCH(bool, resting);
-        QFETCH(bool, countdown);
-        PlayerState s;
-        s.isPlaying = playing;
-        s.isResting = resting;
-        // The countdown counts as running once it holds a value; otherwise the field keeps its
-        // default.
-        if (countdown)
-            s.abCountdown = 3;
-        QTEST(showsPauseIcon(s), "pause");
+        PlayerState paused;
+        QVERIFY(!showsPauseIcon(paused));
+
+        PlayerState playing;
+        playing.isPlaying = true;
+        QVERIFY(showsPauseIcon(playing));
+
+        // A rest break; isPlaying keeps its default, so the media is paused.
+        PlayerState resting;
+        resting.isResting = true;
+        QVERIFY(showsPauseIcon(resting));
+
+        // The A-B countdown counts as running once it holds a value; the media is paused here too.
+        PlayerState countingDown;
+        countingDown.abCountdown = 3;
+        QVERIFY(showsPauseIcon(countingDown));
     }
 
     // Settling and active both offer cancel, so pulsing is what tells them apart.
-    void abButton_data()
-    {
-        QTest::addColumn<AbPickStage>("stage");
-        QTest::addColumn<AbButton::Action>("action");
-        QTest::addColumn<bool>("pulsing");
-        QTest::newRow("idle: A") << AbPickStage::idle << AbButton::Action::pickStart << false;
-        QTest::newRow("picking: B") << AbPickStage::pickingEnd << AbButton::Action::pickEnd << false;
-        QTest::newRow("settling: cancel, still") << AbPickStage::settling << AbButton::Action::cancel << false;
-        QTest::newRow("active: cancel, pulsing") << AbPickStage::active << AbButton::Action::cancel << true;
-    }
     void abButton()
     {
-        QFETCH(AbPickStage, stage);
-        const AbButton b = AbButton::forStage(stage);
-        QTEST(b.action, "action");
-        QTEST(b.pulsing, "pulsing");
+        const AbButton idle = AbButton::forStage(AbPickStage::idle);
+        QCOMPARE(idle.action, AbButton::Action::pickStart);
+        QVERIFY(!idle.pulsing);
+
+        const AbButton picking = AbButton::forStage(AbPickStage::pickingEnd);
+        QCOMPARE(picking.action, AbButton::Action::pickEnd);
+        QVERIFY(!picking.pulsing);
+
+        const AbButton settling = AbButton::forStage(AbPickStage::settling);
+        QCOMPARE(settling.action, AbButton::Action::cancel);
+        QVERIFY(!settling.pulsing);
+
+        const AbButton active = AbButton::forStage(AbPickStage::active);
+        QCOMPARE(active.action, AbButton::Action::cancel);
+        QVERIFY(active.pulsing);
     }
 
     // A stored value that is not on offer is shown as 0, the Off choice, instead of the nearest
     // one.
-    void restChoice_data()
-    {
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("10 offered") << 10 << 10;
-        QTest::newRow("7 not offered: Off") << 7 << 0;
-        QTest::newRow("60") << 60 << 60;
-    }
     void restChoice()
     {
-        QFETCH(int, stored);
-        QTEST(restChoiceShown(stored), "shown");
+        QCOMPARE(restChoiceShown(10), 10);
+        QCOMPARE(restChoiceShown(7), 0); // not offered: Off
+        QCOMPARE(restChoiceShown(60), 60);
     }
 
     void volume()
